The hit tests for the held-jump stomps, the knocking block, the tail-spin and the sword each put a single enemy in the room. If a defeat wrongly took every enemy of that kind, or threw a body for each, these tests would still pass. They should also show that an enemy of the same kind, standing on the same level but out of reach, stays in the room unchanged, and that the hit enemy alone is defeated. This matters because real rooms hold several walkers and flyers at once. The expectations about the hit enemy itself should stay as strict as they are now.

The block test says most clearly what is missing. It expects room.Count(kind) to be 0 after a knock and 1 otherwise, so there is one enemy of that kind in the room. The sword test likewise expects the count of o_plodkin to be 0. With one enemy present, "the hit enemy is gone" and "all enemies of this kind are gone" produce the same number, and these checks cannot tell them apart.

That difference is worth testing in this code base. The game's conventions let code address either one instance or an object index, and both are passed as an integer target. A defeat that used the object index where it meant the instance would act on each walker in the room. I have no sign that the enemies do this today, and I expect the new checks to pass as things stand. The tests simply do not guard against it.

The way to close the gap is a second enemy of the same kind, away from the hit. I want it to match the target's kind, because a different kind would miss exactly the mistake described above. It stands at x 420, which is 120 pixels to the right of the target at x 300. The hit boxes in these tests are placed at or near x 300, so none of them comes close to it.

I considered writing the second enemy into the room text next to the first. The tests find their target with calls such as room.First(obj::o_plodkin), though, and the answer would then depend on instance order. Making the bystander at run time, after the target has been looked up, leaves those lookups exactly as they are. Make already creates the boxes and the block this way, so this brings in no new technique.

A small helper creates the bystander and sets its hspeed and speed to 0, so it does not wander during the steps. Its y defaults to 184, the height of the walkers, and the flyer test passes 120 to put the bystander level with its own flyer. A second helper checks the outcome. It first asks GameRoom::Live, which is documented as safe for an instance the room has already freed, and only then reads object_index. The kind check matters for the flyer, since a stomp turns a flyer into a walker.

The held-jump stomp needs care with timing. The test runs five steps before the touch because a walker ignores stomps in its first steps. If the bystander were made after those five steps, it might survive only because it was still protected. I therefore make it before room.Step(5), so it is as old as the target when the player lands. The other hits do not wait for the enemy to age, so there the bystander can be made just before the step that touches.

In the block test the target moves with hspeed 1, and I give the bystander the same speed. The two then differ only in where they stand, and a bullet is not left hanging motionless. After one step the bystander is still far from the block at x 288.

Take the block case with o_plodkin and a block speed of -2. At present the test expects a count of 0, and a defeat that wiped out all walkers would also give 0 and pass. With the bystander, the expected count is 1 and there must be exactly one o_enemy_kicked, so the same mistake would give 0 walkers and fail. For o_bullet with a block speed of -2, where nothing is knocked, the expected count goes from 1 to 2 and the number of bodies must be 0. The expectation on the target is just as strict as before, because the bystander accounts for exactly one of the enemies counted.

The sword test changes in the same way: its count of o_plodkin goes from 0 to 1, and one body is expected. In the tail-spin test I keep the target's object_index in a variable before the step, because the enemy may be gone afterwards. That test then checks the bystander and the single body. In the flyer test one flyer must remain, while the existing check for exactly one o_plodkin still stands. Together these say that one flyer lost its wings and the other did not.

What these tests should pin down is that the bystander is still live and still of its own kind, and that the number of enemies or bodies fits a single defeat. I do not check the bystander's exact position, because its movement is not the subject here and a flyer may have motion of its own. The opening comment also gets a sentence about the second enemy, so that a reader knows why it is there before meeting it in the tests.

@@ -1,6 +1,7 @@
 // Hits on the enemies and by them: the stomp against a hit against the
 // walker's first steps, the block, tail-spin and sword defeats, and the
-// defeated body's fall.
+// defeated body's fall. In most of the hit tests a second enemy of the same
+// kind stands by out of reach, and the hit must leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   GameRoom::SetVar(p, slot::combo, 0);
   GameRoom::SetVar(p, slot::bounced, 0);
   GameRoom::SetVar(p, slot::damage, 0);
+}
+
+// Where a bystander stands: 120 pixels to the right of the enemies at x 300, out of reach of the
+// player, the block and the hit boxes the tests place near them.
+constexpr double kBystanderX = 420;
+
+// A second enemy of the given kind, standing still away from the hit. Make it after looking up the
+// enemy to be hit, so that First and All cannot return the bystander in its place.
+CInstance* MakeBystander(int32_t object, double y = 184) {
+  CInstance* bystander = Make(kBystanderX, y, object);
+  Set(bystander, bvar::hspeed, 0);
+  Set(bystander, bvar::speed, 0);
+  return bystander;
+}
+
+// The bystander is still in the room and still of its own kind. A pointer the room has freed is not
+// read: Live only compares it.
+void ExpectLeftAlone(const CInstance* bystander, int32_t object) {
+  ASSERT_TRUE(GameRoom::Live(bystander)) << "the hit took the bystander too";
+  EXPECT_EQ(bystander->object_index, object) << "the hit changed the bystander's kind";
 }
 
 TEST(EnemyHits, AStompFromAboveAgainstAHitAgainstTheWalkersFirstSteps) {
@@ -122,9 +143,13 @@
   ASSERT_TRUE(room.Started());
   CInstance* walker = room.First(obj::o_plodkin);
   Set(walker, bvar::hspeed, 0);
+  // Made before the aging steps, so the bystander is past its own protected first steps as well.
+  CInstance* bystander = MakeBystander(obj::o_plodkin);
   room.Step(5);
   PlacePlayer(room, 300, 160 - 12, 12, 16);
   room.Step(1);
+  ExpectLeftAlone(bystander, obj::o_plodkin);
+  EXPECT_EQ(room.Count(obj::o_enemy_kicked), 1) << "one body from one stomp";
   EXPECT_EQ(Player(room)->vspeed, -10);
   EXPECT_EQ(GameRoom::Var(Player(room), slot::combo), 1);
   EXPECT_EQ(Puffs(room, spr::s_smack), 2);
@@ -144,8 +169,11 @@
   Set(flyer, bvar::speed, 0);
   // The flyer is turned to face left so the test can check that the walker takes over that facing.
   GameRoom::SetVar(flyer, slot::_xscale, -1);
+  CInstance* bystander = MakeBystander(obj::o_plodkin_fly, 120);
   PlacePlayer(room, 300, 100 - 12, 12, 16);
   room.Step(1);
+  ExpectLeftAlone(bystander, obj::o_plodkin_fly);
+  EXPECT_EQ(room.Count(obj::o_plodkin_fly), 1) << "only the stomped flyer loses its wings";
   ASSERT_EQ(room.Count(obj::o_plodkin), 1);
   CInstance* walker = room.First(obj::o_plodkin);
   EXPECT_EQ(walker->vspeed, 8);
@@ -175,8 +203,14 @@
     CInstance* block = Make(288, 196 - c.blockSpeed, Object("t_block"));
     Set(block, bvar::vspeed, c.blockSpeed);
     const int32_t kind = enemy->object_index;  // the enemy may be gone after the step
-    room.Step(1);
-    EXPECT_EQ(room.Count(kind), c.knocked ? 0 : 1);
+    // The bystander moves as the enemy does, so the two differ only in where they stand.
+    CInstance* bystander = MakeBystander(kind);
+    Set(bystander, bvar::hspeed, 1);
+    room.Step(1);
+    ExpectLeftAlone(bystander, kind);
+    // The bystander is one of those counted.
+    EXPECT_EQ(room.Count(kind), c.knocked ? 1 : 2);
+    EXPECT_EQ(room.Count(obj::o_enemy_kicked), c.knocked ? 1 : 0);
     if (!c.knocked) continue;
     CInstance* body = room.First(obj::o_enemy_kicked);
     ASSERT_NE(body, nullptr);
@@ -211,8 +245,12 @@
                                                             : room.All(obj::p_enemy, true).front();
     Set(enemy, bvar::hspeed, 0);
     Set(enemy, bvar::speed, 0);
+    const int32_t kind = enemy->object_index;  // the enemy may be gone after the step
+    CInstance* bystander = MakeBystander(kind);
     Make(c.boxX, 184, Object("t_tailspin"));
     room.Step(1);
+    ExpectLeftAlone(bystander, kind);
+    EXPECT_EQ(room.Count(obj::o_enemy_kicked), 1) << "one body from one spin";
     CInstance* body = room.First(obj::o_enemy_kicked);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->hspeed, c.throwSpeed);
@@ -241,8 +279,11 @@
     CInstance* box = Make(c.boxX, 184 + 0, Object(c.box));
     Set(box, bvar::hspeed, c.boxSpeed);
     Set(box, bvar::x, c.boxX - c.boxSpeed);  // the motion brings it to boxX
-    room.Step(1);
-    EXPECT_EQ(room.Count(obj::o_plodkin), 0);
+    CInstance* bystander = MakeBystander(obj::o_plodkin);
+    room.Step(1);
+    ExpectLeftAlone(bystander, obj::o_plodkin);
+    EXPECT_EQ(room.Count(obj::o_plodkin), 1) << "the bystander alone is left";
+    EXPECT_EQ(room.Count(obj::o_enemy_kicked), 1) << "one body from one cut";
     CInstance* body = room.First(obj::o_enemy_kicked);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->hspeed, c.push);
